The key rotation tests refuse a chain file with one link too many, but never show that a file holding exactly the permitted number of links is read. The key limit of a single rotation has no check on either side, and following a chain without links is not covered. Pin these edge cases down, so that a limit off by one cannot lock out a valid rotation unnoticed.

The file test builds `too_long` as one link more than the limit and expects the JSON kind from `read_rotation_chain`. That is only half of the boundary. `MAX_ROTATIONS` is 64, so the chain has 65 links, and a reader that wrongly stopped at 63 would refuse it just as well. The launcher would then reject a chain that its own limit permits, and this test would still pass. The limit on keys in one rotation, `MAX_ROTATION_KEYS` with the value 16, deserves the same treatment from both sides. So does the chain with no links, which is the state of a launcher for which nothing has been rotated yet.

For the file limit I reuse `too_long`. Its links are signed copies of one another, so dropping the last one leaves a chain that differs from the refused one in nothing but its length. The 65-link text gives an error of kind `json` today, and that check stays as it is. The 64-link text, which the test does not try today, must give a chain with 64 links. I also compare the result with what was written through `continues`, because a size alone would not notice links that came back altered. The size matters as well, since `continues` by itself would accept a longer result.

The key limit is a matter of following a chain, so it goes into a test of its own. A link signed by the primary names 16 freshly generated keys, and the followed set must equal exactly those 16 in their order. Then one more generated key joins the same list, and the link with 17 keys must fail with the `json` kind. Repeating one key 17 times would be shorter, but it would not do: the keys of a rotation have to be distinct, so such a link could be refused for the repetition and prove nothing about the count. Because the first 16 keys have just been accepted, only the count separates the two links.

I check the kind of that refusal and leave its wording alone. The header promises the JSON kind for anything but 1 to `MAX_ROTATION_KEYS` distinct keys, whereas the exact text for too many keys is something I could only infer.

For the empty chain, `follow_rotations` returns the last set in force, which without links is the set it started from. The test therefore expects `keys` to equal `built_in` and `revoked` to be empty. I leave out a key that is dropped and later named again, because whether it should still count as revoked is a question about the intended behaviour that this test should not settle. The extra cost is 21 more generated key pairs, which is probably negligible for ed25519.

@@ -86,6 +86,31 @@
     }
 }
 
+TEST(KeyRotation, AnEmptyChainAndAFullKeySetAreFollowed) {
+    Keys k;
+    // Without a link the built-in set stays in force and nothing is dropped.
+    auto unrotated = follow_rotations(RotationChain{}, k.built_in);
+    ASSERT_TRUE(unrotated.has_value()) << unrotated.error().message();
+    EXPECT_EQ(unrotated->keys, k.built_in);
+    EXPECT_TRUE(unrotated->revoked.empty());
+
+    // Every key is a different one, so that only the count can be at fault below.
+    std::vector<std::string> keys;
+    while (keys.size() < MAX_ROTATION_KEYS) {
+        keys.push_back(generate_signing_key().value().public_text);
+    }
+    const RotationChain full{{Keys::link(k.primary, keys, 100)}};
+    auto followed = follow_rotations(full, k.built_in);
+    ASSERT_TRUE(followed.has_value()) << followed.error().message();
+    EXPECT_EQ(followed->keys, keys);
+
+    keys.push_back(generate_signing_key().value().public_text);
+    const RotationChain overfull{{Keys::link(k.primary, keys, 100)}};
+    auto refused = follow_rotations(overfull, k.built_in);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::json) << refused.error().message();
+}
+
 TEST(KeyRotation, AMalformedOrOversizedFileIsAJsonError) {
     Keys k;
     RotationChain too_long;
@@ -100,6 +125,14 @@
         ASSERT_FALSE(chain.has_value()) << text.substr(0, 80);
         EXPECT_EQ(chain.error().kind(), ErrorKind::json);
     }
+
+    // Without its last link the same chain is exactly at the limit and reads back whole.
+    RotationChain longest = too_long;
+    longest.links.pop_back();
+    auto read = read_rotation_chain(rotation_chain_text(longest));
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->links.size(), MAX_ROTATIONS);
+    EXPECT_TRUE(continues(*read, longest));
 }
 
 }  // namespace
